When a facade stops being built on the Qt class a widget routing test expects, the test does not say so. It casts anyway and calls through a wrongly typed pointer, so the run may crash or fail somewhere unrelated. A missing up-down arrow or list entry ends the same way. In the focus test, a failed check does not say whether Tab or the click was being tried, or that the text box never had the focus to begin with. These situations should end in a readable test failure that names what was wrong, with the existing checks kept.

These tests reach through a facade's `Widget()` to the Qt widget and work that directly. `Widget()` returns a plain `QWidget*`, so each use that needs the widget's own class goes through a `static_cast` to `QPushButton`, `QCheckBox`, `QSlider` and so on. A comment beside the button clicks admits that the casts rely on the facade being built on that class. Nothing checks the assumption, and a `static_cast` to the wrong class is undefined behaviour, not a null pointer.

Suppose `CheckBox` were one day rebuilt on a `QToolButton`. Under the present lines, the cast to `QCheckBox*` still yields a non-null pointer. `click()` belongs to their shared base `QAbstractButton`, so it may even appear to work, and then `checkState()` reads an object that is not a `QCheckBox`. Whatever happens next says nothing about the cause. With a checked conversion, the same situation reports "expected QCheckBox, found QToolButton" and the test ends before any click.

Qt already offers the right tool, because `qobject_cast` returns null when the object is not of the requested class. It also accepts a subclass, so a facade that derives its own widget from `QSlider` still passes. I put it in a small template, `WidgetAs`, which takes the facade and calls `ADD_FAILURE` with both class names from the meta-objects. If the facade has no widget at all, the message says "found no widget", so the helper never dereferences a null pointer while composing its own report.

I considered throwing from the helper, which would save the assertion at each call site. However, an exception unwinds the scoped traces before GoogleTest reports it, so the message would lose its context in the focus test. Recording the failure on the spot keeps the active traces, and returning null leaves it to the caller to stop. The cost is a second failure entry from the `ASSERT`, but that entry carries the line of the call site, which is useful in itself.

In the button test I convert all four widgets first and assert on them together. If two facades have changed class, both are then reported in one run, and no handler has fired yet. The later checks on `checkState()` and `isChecked()` can use the same pointers, so no unchecked cast is left in that test. The slider and scroll bar get the same treatment before their `triggerAction` calls.

The up-down needs a different guard, because the test takes the first `QToolButton` child and not the widget itself. Calling `first()` on an empty list is invalid in Qt: it asserts in a debug build and is undefined otherwise. I keep the children in a const list and assert that it is not empty before clicking. Which child is clicked does not change, so the assumption that the first one raises the value stands as it is.

The check-box list has a similar hole. `widget->item(2)` returns null when the widget holds fewer than three entries, and `setCheckState` is then called on a null pointer. If the widget showed only two entries, the present line would probably crash. The new check stops there and says that the list shows 2 entries. I fetch the item after the `setCurrentRow(1)` check, so the order of the gestures and the click count of 2 are untouched.

The focus test has a reporting gap on top of the cast in `ItsEntries`. Its loop runs the same expectations for Tab and, where there is a click target, for the click, but the functions in `gives` carry no name. If `control->HasFocus()` is false, nothing in the loop tells which gesture was being tried. Giving each entry a name and passing it to `SCOPED_TRACE` puts "Tab" or "click" next to every failure in that iteration. A local aggregate with a structured binding is enough for this, and the call to `give()` reads as before.

The loop also assumes that `before.SetFocus()` succeeded. If the window were not active, the text box might never hold the focus, and the later expectations would blame the control under test. Asserting `before.HasFocus()` right after the call separates a bad starting point from a routing fault. It should ask nothing new of a working program, since the log is already expected to hold "before lost", which takes a text box that had the focus.

`ItsEntries` has to pass a null on without calling `viewport()` on it, and the caller has to notice. I therefore resolve the click target once, while the gestures are being collected, and assert on it there. An `ASSERT` inside the gesture's lambda would leave only the lambda, and the focus checks would still run and add misleading failures. The lambda captures the resolved pointer by value, because the local variable goes out of scope before the gesture runs. The click still lands at (4, 4) on the same widget.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The control's widget as the Qt class a test works. A widget of another class is a failure that
+// names both classes, and gives null: the caller asserts on it before using it.
+template <typename QtClass>
+QtClass* WidgetAs(const Control& control)
+{
+    const QWidget* actual = control.Widget();
+    auto* widget = qobject_cast<QtClass*>(control.Widget());
+    if (!widget)
+        ADD_FAILURE() << "expected " << QtClass::staticMetaObject.className() << ", found "
+                      << (actual ? actual->metaObject()->className() : "no widget");
+    return widget;
+}
+
 // Each button kind is clicked through its Qt widget. The facade's click handler must run once, and
 // its value must follow the widget. The two option buttons share one parent, so checking the
 // second takes the check from the first.
@@ -46,21 +59,25 @@
     // on both the facade and the widget.
     first.SetValue(true);
 
-    // The casts rely on each facade's Widget() being that Qt class. click() emits the same signals
-    // a mouse click does.
-    static_cast<QPushButton*>(button.Widget())->click();
-    static_cast<QCheckBox*>(check.Widget())->click();
-    static_cast<QRadioButton*>(second.Widget())->click();
+    auto* pushButton = WidgetAs<QPushButton>(button);
+    auto* checkBox = WidgetAs<QCheckBox>(check);
+    auto* firstRadio = WidgetAs<QRadioButton>(first);
+    auto* secondRadio = WidgetAs<QRadioButton>(second);
+    ASSERT_TRUE(pushButton && checkBox && firstRadio && secondRadio);
+    // click() emits the same signals a mouse click does.
+    pushButton->click();
+    checkBox->click();
+    secondRadio->click();
 
     EXPECT_EQ(buttonClicks, 1);
     EXPECT_EQ(checkClicks, 1);
     // A check box's Value is an int, with 1 meaning checked.
     EXPECT_EQ(check.Value(), 1);
-    EXPECT_EQ(static_cast<QCheckBox*>(check.Widget())->checkState(), Qt::Checked);
+    EXPECT_EQ(checkBox->checkState(), Qt::Checked);
     EXPECT_EQ(secondClicks, 1);
     EXPECT_TRUE(second.Value());
     EXPECT_FALSE(first.Value());
-    EXPECT_FALSE(static_cast<QRadioButton*>(first.Widget())->isChecked());
+    EXPECT_FALSE(firstRadio->isChecked());
 }
 
 TEST(WidgetRouting, SliderScrollBarAndUpDown)
@@ -79,10 +96,15 @@
     bar.onChange = [&] { ++barChanges; };
     upDown.onChange = [&] { ++upDownChanges; };
 
-    static_cast<QSlider*>(slider.Widget())->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    static_cast<QScrollBar*>(bar.Widget())->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    auto* sliderWidget = WidgetAs<QSlider>(slider);
+    auto* barWidget = WidgetAs<QScrollBar>(bar);
+    ASSERT_TRUE(sliderWidget && barWidget);
+    const auto arrows = upDown.Widget()->findChildren<QToolButton*>();
+    ASSERT_FALSE(arrows.isEmpty()) << "the up-down has no QToolButton to click";
+    sliderWidget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    barWidget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // The first QToolButton child is taken as the step that raises the value by one.
-    upDown.Widget()->findChildren<QToolButton*>().first()->click();
+    arrows.first()->click();
 
     EXPECT_EQ(slider.Value(), 1);
     EXPECT_EQ(sliderChanges, 1);
@@ -107,17 +129,21 @@
     combo.onClick = [&] { ++comboClicks; };
     list.onClick = [&] { ++listClicks; };
 
+    auto* comboWidget = WidgetAs<QComboBox>(combo);
+    auto* widget = WidgetAs<QListWidget>(list);
+    ASSERT_TRUE(comboWidget && widget);
     // The signal is emitted directly, as Qt does when a person picks an entry. The facade must
     // take index 2 and count exactly one click.
-    emit static_cast<QComboBox*>(combo.Widget())->activated(2);
+    emit comboWidget->activated(2);
     EXPECT_EQ(combo.ListIndex(), 2);
     EXPECT_EQ(comboClicks, 1);
 
-    auto* widget = static_cast<QListWidget*>(list.Widget());
     widget->setCurrentRow(1);
     EXPECT_EQ(list.ListIndex(), 1);
     // Checking an entry both marks it selected and moves ListIndex to it.
-    widget->item(2)->setCheckState(Qt::Checked);
+    QListWidgetItem* entry = widget->item(2);
+    ASSERT_NE(entry, nullptr) << "the list shows " << widget->count() << " entries";
+    entry->setCheckState(Qt::Checked);
     EXPECT_TRUE(list.Selected(2));
     EXPECT_EQ(list.ListIndex(), 2);
     // The row change and the check change each count as one click, giving 2.
@@ -136,7 +162,11 @@
 QWidget* ItsWidget(Control& control) { return control.Widget(); }
 // List kinds take mouse presses on their viewport, where the entries are drawn, so the click goes
 // there.
-QWidget* ItsEntries(Control& control) { return static_cast<QListWidget*>(control.Widget())->viewport(); }
+QWidget* ItsEntries(Control& control)
+{
+    auto* widget = WidgetAs<QListWidget>(control);
+    return widget ? widget->viewport() : nullptr;
+}
 
 // Tab or a click gives the control the focus, and the control that had it hears it has lost it.
 TEST(WidgetRouting, EveryKindThatTakesTheFocusIsTheFocusedControl)
@@ -174,13 +204,20 @@
         // Qt hands out keyboard focus only inside a shown, active window.
         ShowActive(window);
 
-        std::vector<std::function<void()>> gives = {[&] { PressOnKeyboard(window, Qt::Key_Tab); }};
-        if (taker.clickAt)
-            gives.push_back([&] { Click(taker.clickAt(*control), QPoint(4, 4)); });
-        for (const auto& give : gives) {
+        // The name tells in a failure's trace which way of giving the focus went wrong.
+        struct Gesture { const char* name; std::function<void()> give; };
+        std::vector<Gesture> gives = {{"Tab", [&] { PressOnKeyboard(window, Qt::Key_Tab); }}};
+        if (taker.clickAt) {
+            QWidget* target = taker.clickAt(*control);
+            ASSERT_NE(target, nullptr) << "the control has no widget to click";
+            gives.push_back({"click", [target] { Click(target, QPoint(4, 4)); }});
+        }
+        for (const auto& [name, give] : gives) {
+            SCOPED_TRACE(name);
             // Every way of giving focus starts from the text box holding focus and an empty log.
             // The log must then hold exactly one loss followed by one gain.
             before.SetFocus();
+            ASSERT_TRUE(before.HasFocus()) << "the text box did not get the focus to start from";
             heard.clear();
             give();
             EXPECT_TRUE(control->HasFocus());
